When channel-management edits are applied, the rules that decide what happens to a channel (register loaded data, delete it, or change its ID) are written out twice: once for the counts behind the time estimate and once for the device writes. A comment asks maintainers to keep the two in step by hand. If one is changed alone, the progress estimate no longer fits the work done. The rules should be stated in one place that both the counting and the writing follow. Counts, device calls, their order and the error messages must stay as they are.

CountChannelChanges() and WriteChannelChanges() both walk the channels from 1 to channelMax and both decide for themselves what kind of change a channel has. Each asks first whether there is pending data in channelData, then whether MarkedForDeletion() holds for the edited map, and last whether the channel is in both the device's map and the edited map with different IDs. The first method increments a counter for the answer, and the second makes a device call.

The two decisions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept only by a comment above CountChannelChanges(), which says that a change to one must be made in the other. The compiler cannot check that. If somebody reordered the tests in the write loop alone, the counts would describe different work from the work done, and the code would still build and run without complaint.

The two copies are also written differently, which makes them harder to compare. Counting uses a positive condition, was found and is found and the IDs differ, and increments idChanges. Writing uses the negated condition and a continue. They are equivalent by De Morgan's law, but a reader has to work that out before trusting the comment.

I therefore put the decision into one file-local function, ChannelChangeOf(), which takes the calibration state and a channel number and returns a ChannelChange: None, Registration, Deletion or IdChange. Both loops ask it and branch on the answer. The order of precedence is then stated once, together with the reason for it: loaded data brings its own ID along, so a channel with data and a new ID is still one registration.

A private member function would also work, but it would need a declaration in the class header, and the decision needs nothing from the class except the calibration state. The record App::InstrumentUtilityUserCalib holds all three maps, and userCalibInfo is already passed to a signal that takes this record, so a free function with a const reference is enough. I also considered building a list of changes once and handing it to both steps. That would change the signatures of both methods, and a user-calibration test calls op.EstimateChannelChangesSec(op.CountChannelChanges()), so I leave those signatures alone.

Take channel 2 with the ID "A" on the device, "B" in the edited map and no pending data. The present counting code reaches the last branch, finds both entries, sees that "A" differs from "B" and adds one to idChanges, while the present write loop passes its continue and calls SetUserCalibChannelId with "B". With the new code, ChannelChangeOf() returns IdChange, the counter goes up by one, and the same call is made with edited.at(2), which is "B". If the edited ID is "A" again, the present loops count nothing and continue. The new function returns None, which matches no branch, so there is again neither a count nor a device call.

Now give channel 2 pending data as well, with a null ID in the edited map. Present and new code both treat this as a registration, because the data is tested first. The moment of the decision matters here, since the registration branch goes on to replace the null ID with an empty one. I take the answer at the top of each loop pass, before that correction, and the correction touches only the entry of the same channel. Asking inside the write loop, and not once for all channels beforehand, also keeps the reads where they are now.

Two lookups need care. In the registration branch I still use pending.find(channel), now inside the branch, and the iterator is valid because Registration is returned only when channelData has the channel. In the ID branch, edited.at(channel) cannot throw, because IdChange requires an entry in the edited map. The was and is iterators and the device reference are then no longer needed in the write loop.

Two comments would be out of date afterwards. The one above CountChannelChanges() describes the manual pairing, so it should say that both methods share the decision. The one in the delete confirmation explains that pending data is erased because WriteChannelChanges() looks at it first; that test now sits in ChannelChangeOf(), so the comment should name it. The erase itself is still needed, because otherwise the channel would be registered instead of deleted.

Since behaviour should not change, the existing tests ought to pass unaltered. A useful test would set up one channel of each kind, plus one with both data and a null ID, and check that the counts are two registrations, one deletion and one ID change. It should then check that Apply makes the matching device calls in channel order. An unchanged ID and a channel known only to the edited map with a non-null ID should give no count and no call.

@@ -33,6 +33,27 @@
     });
 }
 
+// The one change that Apply makes to a channel.
+enum class ChannelChange { None, Registration, Deletion, IdChange };
+
+// Decides the change of a channel for the time estimate and for the writing alike.
+ChannelChange ChannelChangeOf(const App::InstrumentUtilityUserCalib& info, int channel)
+{
+    // Pending data wins over the other kinds. A channel with loaded data and a new ID is one
+    // registration, because the data carries its ID along.
+    if (info.channelData.count(channel) > 0)
+        return ChannelChange::Registration;
+    if (MarkedForDeletion(info.editedChannelIds, channel))
+        return ChannelChange::Deletion;
+    // An ID change needs the channel both on the device and in the edited map. One that is in
+    // neither, or in just one of them, has no change here.
+    const auto was = info.channelIds.find(channel);
+    const auto is = info.editedChannelIds.find(channel);
+    if (was != info.channelIds.end() && is != info.editedChannelIds.end() && was->second != is->second)
+        return ChannelChange::IdChange;
+    return ChannelChange::None;
+}
+
 } // namespace
 
 // Enables the dialog again and sets the substate directly. No Continue action is passed on,
@@ -45,29 +66,19 @@
     return false;
 }
 
-// Sorts each channel into at most one kind of change, in the order registration, deletion, ID
-// change. WriteChannelChanges() tests in the same order, so a change to one must be made in the
-// other or the time estimate no longer fits the work done.
+// Counts the channels by their kind of change. WriteChannelChanges() asks the same
+// ChannelChangeOf(), so the time estimate fits the work done.
 OP_InstrumentUtility::ChannelChangeCounts OP_InstrumentUtility::CountChannelChanges() const
 {
     ChannelChangeCounts counts;
-    const auto& pending = userCalibInfo.channelData;
-    const auto& edited = userCalibInfo.editedChannelIds;
-    const auto& device = userCalibInfo.channelIds;
     for (int channel = 1; channel <= supportedUserCalibSettings.channelMax; ++channel) {
-        // Pending data wins over the other kinds. A channel with loaded data and a new ID counts
-        // as one registration, because the data carries its ID along.
-        if (pending.count(channel) > 0) {
+        const ChannelChange change = ChannelChangeOf(userCalibInfo, channel);
+        if (change == ChannelChange::Registration) {
             ++counts.registrations;
-        } else if (MarkedForDeletion(edited, channel)) {
+        } else if (change == ChannelChange::Deletion) {
             ++counts.deletions;
-        } else {
-            // An ID change needs the channel both on the device and in the edited map. One that is
-            // in neither, or in just one of them, counts as nothing here.
-            const auto was = device.find(channel);
-            const auto is = edited.find(channel);
-            if (was != device.end() && is != edited.end() && was->second != is->second)
-                ++counts.idChanges;
+        } else if (change == ChannelChange::IdChange) {
+            ++counts.idChanges;
         }
     }
     return counts;
@@ -105,10 +116,11 @@
     };
     auto& pending = userCalibInfo.channelData;
     auto& edited = userCalibInfo.editedChannelIds;
-    const auto& device = userCalibInfo.channelIds;
     for (int channel = 1; channel <= supportedUserCalibSettings.channelMax; ++channel) {
-        const auto data = pending.find(channel);
-        if (data != pending.end()) {
+        // A channel without a change matches no branch below and costs no device call.
+        const ChannelChange change = ChannelChangeOf(userCalibInfo, channel);
+        if (change == ChannelChange::Registration) {
+            const auto data = pending.find(channel);
             // The reference lets the correction below reach the map itself. operator[] also adds a
             // null entry if the channel has none, which is then handled like any other null ID.
             QString& id = edited[channel];
@@ -121,17 +133,12 @@
             }
             if (!SetUserCalibDataToDevice(channel, data->second))
                 return failed("Failed to register user calibration data!");
-        } else if (MarkedForDeletion(edited, channel)) {
+        } else if (change == ChannelChange::Deletion) {
             lastRetCode = DeviceCommUtil::DeleteUserCalibrationData(channel, appData->connectedDevice);
             if (DeviceCommUtil::IsFailed(lastRetCode))
                 return failed("Failed to delete user calibration data!");
-        } else {
-            const auto was = device.find(channel);
-            const auto is = edited.find(channel);
-            // Skips channels with nothing to write, so an unchanged ID costs no device call.
-            if (was == device.end() || is == edited.end() || was->second == is->second)
-                continue;
-            lastRetCode = DeviceCommUtil::SetUserCalibChannelId({channel, is->second}, appData->connectedDevice);
+        } else if (change == ChannelChange::IdChange) {
+            lastRetCode = DeviceCommUtil::SetUserCalibChannelId({channel, edited.at(channel)}, appData->connectedDevice);
             if (DeviceCommUtil::IsFailed(lastRetCode))
                 return failed("Failed to set user calibration channel ID!");
         }
@@ -283,7 +290,7 @@
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
         userCalibInfo.editedChannelIds[managedChannelNo] = QString();
-        // Pending data has to go as well, because WriteChannelChanges() looks at it first and
+        // Pending data has to go as well, because ChannelChangeOf() looks at it first and Apply
         // would register the channel instead of deleting it.
         userCalibInfo.channelData.erase(managedChannelNo);
         emit broadcast_UpdateChDataManagementDisplayedSettings(userCalibInfo);
